The test fixture for creditable entries should prove that an article's description, prices and discount come from its first invoice line. Today the later line of the same article has lower values or none, so code that picked the highest value would pass unnoticed. Make the tests tell the first line from the last, lowest and highest, and cover a first line without a retail price, because credit notes rely on these figures.

The fixture invoice puts article `b` on two lines, and its comment says the first one supplies the description, prices and discount that must survive. The first line carries "Arroz 1kg", 877, 1000 and 5. The later one carries "Arroz (2)" and leaves both prices and the discount at their defaults: 0, no retail price and 0. That does catch code that takes the last line. However, the first line is also the highest in every field, since "1" sorts after "(" in byte order. The fixture therefore cannot separate "first line" from "highest value".

That matters because a query grouped by article, with a maximum over each column, is a natural mistake here. On the present lines it returns "Arroz 1kg", 877, 1000 and 5, which is exactly the right answer for the wrong reason. If the later line instead carries "Arroz solto", 965, 1100 and 10, the same mistake returns those four values and differs from the first line everywhere. The `EntradaCreditavel` contract is explicit that these fields come from the first line in line order, so this is the behaviour to pin.

Raising the later line alone would only move the blind spot, because the first line would then be the lowest in every field and a minimum would pass. A third line of `b` with the first in the middle would solve that, but it would mean splitting the 2 units and reworking the explanation of how the invoice reaches 10000. I prefer to keep the invoice's shape and add a separate test with the opposite arrangement: a first line with "Outro novo", 950 and a discount of 10, followed by "Outro avulso", 500 and no discount. A minimum gives the second line's values there and fails.

The retail price needs its own treatment because it is optional. In the new test the first line has none and the later one has 570. Code that skips absent values, whether through an aggregate or by looking for the first price present, returns 570, while the correct result is `std::nullopt`. Both descriptions also differ from the article's own "Outro", so reading the description from the article record fails too. The sums still have to cover both lines, so I also check 3 units and 1900 there; otherwise code that read only the first line would satisfy the test.

In the fixture, the later line keeps its 2 units and its total of 2000. Article `b` therefore still adds up to 5 units and 5000, and the breakdown of the 10000 in the comment below it stays correct. The comment above the first line does have to change, because it says the later line has no prices. I also want it to mention that the opposite arrangement is tested separately, so that nobody later takes this invoice alone as sufficient. The program itself needs no change: the new expectations follow from the documented contract.

@@ -39,8 +39,9 @@
         c = teste::criar_artigo(pool, {.referencia = "OUT", .descricao = "Outro"});
         id = inserir_documento(pool, {.tipo = "FT", .total = 10000, .armazem_id = armazem});
         // This first line of `b` is the one whose description, prices and discount must survive.
-        // The later line of 2 units has another description and no prices, so taking the last line
-        // instead would show up at once.
+        // The later line of 2 units is above it in every one of them (its description sorts after),
+        // so taking the last line or the highest value instead would show up at once. The opposite
+        // case, a first line above the later one, has a test of its own.
         inserir_linha(pool, id,
                       {.artigo_id = b,
                        .quantidade = 3,
@@ -50,7 +51,14 @@
                        .pvp_unitario = 1000,
                        .desconto_pct = 5});
         inserir_linha(pool, id, {.artigo_id = a, .quantidade = 1, .total = 2000, .descricao = "Feijão"});
-        inserir_linha(pool, id, {.artigo_id = b, .quantidade = 2, .total = 2000, .descricao = "Arroz (2)"});
+        inserir_linha(pool, id,
+                      {.artigo_id = b,
+                       .quantidade = 2,
+                       .total = 2000,
+                       .descricao = "Arroz solto",
+                       .preco_unitario = 965,
+                       .pvp_unitario = 1100,
+                       .desconto_pct = 10});
         // With no article this line gets no entry, yet its 3000 is part of the document's 10000:
         // 3000 + 2000 + 2000 + 3000. The entries alone add up to only 7000.
         inserir_linha(pool, id, {.quantidade = 1, .total = 3000, .descricao = "Transporte"});
@@ -156,6 +164,40 @@
     EXPECT_EQ(r.total, 700);
     EXPECT_EQ(teste::texto_erro([&] { ler(pool, 9999); }, "(lido)"),
               "Erro de base de dados: no rows returned by a query that expected to return at least one row");
+}
+
+// The opposite of the invoice of `Factura`: the first line is above the later one, so the lowest value would
+// be wrong, and it has no retail price, which the later line's must not fill in.
+TEST(DocumentosCreditaveis, DescricaoEPrecosSaoDaPrimeiraLinha) {
+    teste::Instalacao inst;
+    Pool& pool = inst.pool();
+    const int64_t artigo = teste::criar_artigo(pool, {.referencia = "OUT", .descricao = "Outro"});
+    const int64_t id = inserir_documento(pool, {.tipo = "FT", .total = 1900});
+    inserir_linha(pool, id,
+                  {.artigo_id = artigo,
+                   .quantidade = 1,
+                   .total = 1000,
+                   .descricao = "Outro novo",
+                   .preco_unitario = 950,
+                   .desconto_pct = 10});
+    inserir_linha(pool, id,
+                  {.artigo_id = artigo,
+                   .quantidade = 2,
+                   .total = 900,
+                   .descricao = "Outro avulso",
+                   .preco_unitario = 500,
+                   .pvp_unitario = 570});
+
+    const Creditavel r = ler(pool, id);
+    ASSERT_EQ(r.artigos.count(artigo), 1u);
+    const EntradaCreditavel& entrada = r.artigos.at(artigo);
+    EXPECT_EQ(entrada.descricao, "Outro novo");
+    EXPECT_EQ(entrada.preco_unitario, 950);
+    EXPECT_EQ(entrada.pvp_unitario, std::nullopt);
+    EXPECT_EQ(entrada.desconto_pct, 10.0);
+    // The sums still cover both lines.
+    EXPECT_EQ(entrada.facturado, 3.0);
+    EXPECT_EQ(entrada.valor_facturado, 1900);
 }
 
 TEST(DocumentosCreditaveis, PelaConsolaComARegraDaLoja) {
